The JSON tests say more about UTF-8 than they check. In the table shared by Valid, Compact and Parse, a text with broken UTF-8 never reaches Parse, so its tolerance for such bytes inside strings goes unchecked there. So does its duty to refuse a text that is also wrong in another way. The comment above the Quote test promises that the quoted form's value is the original text wherever that is UTF-8, but nothing reads the value back. Please make the tests verify both statements, so that a regression in either fails.

ValidCompactAndParseAgree runs Valid and Compact on each row of kValidCases, but it calls Parse only if AsciiOrValidUtf8 returns true for the text. The reason is sound as far as it goes: Parse is documented to accept invalid UTF-8 inside strings, so c.valid is the wrong expectation for a quoted 0xff byte. But the condition drops the check instead of correcting the expectation. The comment above the table says that Parse tolerates these texts, and this loop never tests that.

Take the row holding a quote, the byte 0xff and a closing quote. Today Valid must return false and Compact must fail, then AsciiOrValidUtf8 returns false and the iteration ends without a call to Parse. If Parse began to reject that text, this row would still pass. Once the row says that Parse accepts it, the same regression makes the comparison fail, because the expected result is true while c.valid stays false.

The smallest repair would be to expect success from Parse whenever AsciiOrValidUtf8 returns false. I don't want that, because it claims too much. A text can contain a broken byte and also lack its closing quote, and Parse must still refuse it. A rule derived only from the bytes can't tell these two situations apart, so it would make such rows impossible to add. The expectation therefore belongs in the table, as a third field named parse_only that defaults to false. Rows that leave it out keep the expectation c.valid, including the byte-order mark row, which Parse must still reject.

With that field I can cover both sides. The broken sequences already in the table are each enclosed in quotes and have no other fault, so they all get parse_only. I add a three-byte sequence cut short, and an object whose key and value both contain a bad byte, since a key is a string too. For the other side I want a bad byte followed by a missing closing quote, a control character, an unknown escape or a trailing comma, plus bad bytes outside any string. ScanString in its tolerant form only notes the bad byte and goes on, so it still reaches the later fault. For a quote followed by 0xff and nothing else, it consumes the byte, finds the end of the input and returns false.

The Quote test has the same kind of gap. Its comment makes two promises: the quoted form is valid JSON, and its value is the text wherever the text is UTF-8. The loop compares the quoted bytes with the table and calls Valid, which covers the first promise only. A mistaken expectation in the table that matched a mistaken Quote could still be valid JSON while denoting a different string.

So the loop should also parse the quoted form and compare Str() with c.text when the text is UTF-8. A text reading backslash, u0041, space, backslash, n is a good example. Its quoted form must double both backslashes. If they were left single, the result would still be valid JSON, but its value would be the letter A, a space and a line feed. Reading the value back exposes that directly, and I add this text as a row.

For text that isn't UTF-8 the value can't equal the input, because each bad byte becomes U+FFFD. What should still hold is that the decoded value is itself well-formed, so I check that for every row and reserve the equality for UTF-8 input. An encoded surrogate is worth a row here: ED A0 80 is three invalid bytes, and DecodeRune consumes one byte for each failure, so the quoted form holds three \ufffd escapes.

AsciiOrValidUtf8 thus moves from the table loop to the Quote loop. It takes a const std::string& today, while c.text in the Quote cases is a std::string_view, which doesn't convert implicitly. Taking a std::string_view is the natural signature, since the body already builds a view in order to call substr. The new Parse call needs an ASSERT before Str() is read, because reaching into a failed Result is a bug that its own assert catches only in debug builds.

@@ -27,10 +27,13 @@
   // while as a C string it would end after "{}" and be valid.
   std::string text;
   bool valid;
+  // Set where Parse accepts the text all the same, because its only fault is invalid UTF-8 inside
+  // a string.
+  bool parse_only = false;
 };
 
-// Shared by Valid, Compact and Parse: all three must accept the same texts
-// (Parse differs only on invalid UTF-8, which it tolerates).
+// Shared by Valid, Compact and Parse: all three must accept the same texts,
+// except that Parse also takes the rows marked parse_only.
 const ValidCase kValidCases[] = {
     // Every kind of value, alone and with white space around.
     {"{}", true},
@@ -55,11 +58,21 @@
     // UTF-8 and control characters inside strings.
     {"\"привет ☃ 😀\"", true},
     {"\"\xEF\xBF\xBD\"", true},
-    {"\"\xff\"", false},
-    {"\"\xC3\"", false},
-    {"\"\xC0\xAF\"", false},          // overlong
-    {"\"\xED\xA0\x80\"", false},      // encoded surrogate
-    {"\"\xF4\x90\x80\x80\"", false},  // above U+10FFFF
+    {"\"\xff\"", false, true},
+    {"\"\xC3\"", false, true},
+    {"\"\xE2\x82\"", false, true},          // cut short
+    {"\"\xC0\xAF\"", false, true},          // overlong
+    {"\"\xED\xA0\x80\"", false, true},      // encoded surrogate
+    {"\"\xF4\x90\x80\x80\"", false, true},  // above U+10FFFF
+    {"{\"\xff\":\"\xC3\"}", false, true},
+    // Broken UTF-8 excuses no other fault: Parse must refuse these as well.
+    {"\"\xff", false},
+    {"\"\xff\x01\"", false},
+    {"\"\xff\\x\"", false},
+    {"[\"\xff\",]", false},
+    {"\xff", false},
+    {"[\xC3]", false},
+    // Control characters, and a string left open.
     {"\"a\tb\"", false},
     {"\"a\nb\"", false},
     {"\"\x1f\"", false},
@@ -111,9 +124,9 @@
 // Tells whether DecodeRune gets through s without a failure. A failure shows as size 1 on a byte
 // of 0x80 or more; size 1 alone proves nothing, since ASCII characters have it too. An empty s
 // passes.
-bool AsciiOrValidUtf8(const std::string& s) {
+bool AsciiOrValidUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    base::DecodedRune r = base::DecodeRune(std::string_view(s).substr(i));
+    base::DecodedRune r = base::DecodeRune(s.substr(i));
     if (r.size == 1 && static_cast<unsigned char>(s[i]) >= 0x80) return false;
     i += r.size;
   }
@@ -132,12 +145,9 @@
     if (!c.valid) {
       EXPECT_EQ(out, "prefix");  // nothing appended on failure
     }
-    // Texts with broken UTF-8 are left out because Parse may accept what the table calls invalid,
-    // such as a quoted 0xff byte. The byte-order mark is well-formed UTF-8, so that case does
-    // reach Parse and must fail there.
-    if (AsciiOrValidUtf8(c.text)) {
-      EXPECT_EQ(Parse(c.text).ok(), c.valid);
-    }
+    // The table states parse_only row by row because the bytes alone do not settle it: a text can
+    // hold broken UTF-8 and be wrong in another way too, and then Parse must fail.
+    EXPECT_EQ(Parse(c.text).ok(), c.valid || c.parse_only);
   }
 }
 
@@ -448,11 +458,20 @@
       {"отчёт →", "\"отчёт →\""},
       {"bad \xff byte \xc3", R"("bad \ufffd byte \ufffd")"},
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
+      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
+      {R"(\u0041 \n)", R"("\\u0041 \\n")"},  // looks escaped, but is plain text
   };
   for (const auto& c : cases) {
     const std::string quoted = Quote(c.text);
     EXPECT_EQ(quoted, c.quoted);
     EXPECT_TRUE(Valid(quoted)) << quoted;
+    base::Result<Document> doc = Parse(quoted);
+    ASSERT_TRUE(doc.ok()) << quoted;
+    std::string_view value = doc->root().Str();
+    EXPECT_TRUE(AsciiOrValidUtf8(value)) << quoted;
+    if (AsciiOrValidUtf8(c.text)) {
+      EXPECT_EQ(value, c.text) << quoted;
+    }
   }
 }
 
